The start-up tests check what happens when an upgrade or the creation of the database fails: the message, the generation reached, and that no file is left behind. They stop there. After a missing or broken script, or a disk that was full during creation, no test shows that the user can carry on once the cause is gone. Please have these tests also cover the following start: it should open without any message, reach generation 2, and keep existing rows in an upgraded database. Otherwise a failure could leave the books stuck unnoticed.

The tests around failed upgrades and failed creation each end at the moment of failure. The upgrade test checks the objects a script leaves behind, the rolled-back test checks that generation 1 is still recorded and that RanUpdate2 is absent, and the creation test checks that Ostrel.db does not exist. These checks describe a state that is meant to be safe for the next start. None of these tests then makes that start with the cause removed, so the reason for leaving such a state is assumed and not shown.

The gap matters because a state can look right and still be a dead end. An upgrade could record the generation correctly and yet leave something in the file that makes the same script fail when it runs again. A failed creation could remove the database and leave the folder or the connection in a condition that blocks the next attempt. The user would then replace the bad script or free some disk space, and still be refused.

The program's interface supports the expectation I want to pin down. CheckForUpdates is documented as running the scripts the database's generation still lacks, each in one transaction that also records the generation it reaches, and as stopping at a missing or failing script. A file whose creation fails is documented as removed again. From these two statements it follows that a later start with sound scripts and enough room ends at generation 2, whichever failure came first.

The steps of such a start are the same in every test: close whatever is open, forget the messages of the failed start, call OpenJSONDb, and expect success, silence and generation 2. I put them into one fixture helper, expectNextStartCompletes. Closing first is important, because a new start has to work from the file and not from a connection that is still held. Clearing the messages is equally important, since otherwise the notice of the first failure would be counted against the second start.

The second helper, restoreScript, puts the shipped text of a script back into the test's own copy of the resources. QFile::copy refuses a target that exists, so the helper calls removeScript before it copies. That makes it usable both for a script that was removed and for one that had a failing line appended. The creation test already does this copying inline with two long paths, and its comment relies on the earlier removal. It can call the helper instead, and that part of the comment goes away.

In the parameterised upgrade test the extra start belongs only to the cases that have a missingScript. I considered a separate test for it, but that would have to build the same old database and remove the same script just to arrive where this body already stands. Suppose missingScript is "Update2" and the first start has stopped at generation 1. Under the present lines the test ends there. Under the new lines the script returns, the second start gives no message, and generation() is 2.

The marker tables give that second start extra value. The restored script comes back without its marker, while the other script probably still carries the CREATE TABLE statement that the test appends to it. If a script that had already run were run again, its marker table would exist, the statement would fail and a message would appear. The demand for silence therefore also shows that finished work is not repeated. I also check DDM, UnpostedTrans, the index, the single reserved category and the old account row, because resuming must neither skip a script nor cost the user any data.

The rolled-back update is the more interesting example. Today it ends with generation 1 and no RanUpdate2. I restore Update2 and append the same CREATE TABLE RanUpdate2 statement, this time without a broken line after it. If the rollback had left the table in the file, this statement would fail on the second start. With a proper rollback the start is silent, generation() gives 2, and hasObject("RanUpdate2") turns from false to true. Restoring the plain script alone would not prove as much.

For creation, the present lines stop after the message containing "no such table" and the check that Ostrel.db is absent. I restore PopulateDatabase, which drops the appended failing statement, and start once more. The file must then exist, be private to the user, and hold exactly one reserved category. isPrivate already treats a missing path as a failure, so a single check covers both existence and permissions. The count of the category shows that the database was filled and not left empty.

The full-disk test carries the message "no empty database is left for the next start", yet it never makes that start. Calling disk.Free() and then the helper turns that statement into a check. Here I leave the helper call without ASSERT_NO_FATAL_FAILURE, because the lines that follow close the database and set XDG_DATA_HOME back, and an early return would skip them. The check after it only asks whether the file exists, so it is safe even when the start has failed.

In the other tests I do wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper ends only the helper, and the checks after it query the database through imDB::db, which may be empty when the start was refused. Without the wrapper, a plain failure could become a crash that hides the message. The helper prints the collected messages when the start fails, so the reason appears in the test output.

All the existing checks stay in place and run before the new ones, so what the tests say about the failure itself is unchanged. I do not count on restored scripts having any particular content beyond what the tests already expect of them: the index name I use after an upgrade is the one already checked where Update2 has run. The full-disk part still depends on a small disk being mounted, as that test does today, and its new start is skipped together with the rest.

@@ -161,6 +161,25 @@
     {
         QFile::remove(m_resources.filePath(QStringLiteral("SQL/%1.sql").arg(QLatin1String(name))));
     }
+    // Puts the shipped text of a script back, whether the script was removed or added to. The
+    // removal comes first because QFile::copy refuses a target that exists.
+    void restoreScript(const char *name)
+    {
+        removeScript(name);
+        const QString script = QStringLiteral("SQL/%1.sql").arg(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(QDir(TestResourcesFolder()).filePath(script), m_resources.filePath(script)));
+    }
+    // The start after a failed one, once its cause is gone: it has to open the database at the
+    // newest generation without a word to the user. Closes first, so that it begins from the file
+    // alone, and forgets the messages of the failed start.
+    void expectNextStartCompletes()
+    {
+        DBModule::CloseDatabase();
+        modal.messages.clear();
+        ASSERT_TRUE(imDB::OpenJSONDb()) << modal.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(generation(), 2);
+    }
     // Adds statements that run as part of the script itself. Callers begin with a newline so that
     // their text does not run on from the script's last line. Opening with Append creates a
     // missing file, so a removed script must be put back before it is added to.
@@ -429,6 +448,20 @@
     if (c.ranUpdate2) {
         EXPECT_TRUE(hasObject("idx_Trans_AcctID_DtPosted"));
     }
+
+    // An upgrade that stopped at a missing script goes on from there once the script is back. A
+    // script that has run already must not run again: the CREATE TABLE of its marker would fail
+    // and the start would not be silent.
+    if (c.missingScript != nullptr) {
+        restoreScript(c.missingScript);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartCompletes());
+        EXPECT_TRUE(hasObject("DDM"));
+        EXPECT_TRUE(hasObject("UnpostedTrans"));
+        EXPECT_TRUE(hasObject("idx_Trans_AcctID_DtPosted"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PostAcs WHERE mKey = 0")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE mKey = 3 AND OpBal = 12.5")), 1)
+            << "existing rows are kept by the resumed upgrade too";
+    }
 }
 
 // From 0 both scripts run (0, 1, 2); from 1 the second alone. At 2 nothing runs, and 5 is neither
@@ -460,6 +493,15 @@
     EXPECT_FALSE(hasObject("RanUpdate2"));
     // The hand-made database has no indexes, so one found here would have come from the script.
     EXPECT_FALSE(hasObject("idx_Trans_SecAc"));
+
+    // The same script without the broken line goes through at the next start. It creates the marker
+    // table again, which would fail if the first run had left it in the file.
+    restoreScript("Update2");
+    appendToScript("Update2", "\nCREATE TABLE RanUpdate2 (x INTEGER);\n");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartCompletes());
+    EXPECT_TRUE(hasObject("RanUpdate2"));
+    EXPECT_TRUE(hasObject("idx_Trans_AcctID_DtPosted"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE mKey = 3 AND OpBal = 12.5")), 1);
 }
 
 // Two ways for creation to fail, one after the other: no script to run, and a script that fails at
@@ -477,9 +519,8 @@
 
     modal.messages.clear();
     // Put back before anything is appended, otherwise the script would consist of the failing line
-    // alone. The copy works because the target was removed above.
-    QFile::copy(QDir(TestResourcesFolder()).filePath(QStringLiteral("SQL/PopulateDatabase.sql")),
-                m_resources.filePath(QStringLiteral("SQL/PopulateDatabase.sql")));
+    // alone.
+    restoreScript("PopulateDatabase");
     // The failing statement stands last, after the script's own statements, so the file is already
     // in use when creation is given up.
     appendToScript("PopulateDatabase", "\nINSERT INTO NoSuchTable VALUES (1);\n");
@@ -493,6 +534,12 @@
     EXPECT_TRUE(modal.messages.first().contains(QLatin1String("no such table")))
         << modal.messages.first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Ostrel/Data/Ostrel.db"))));
+
+    // With the script sound again the next start creates the database as a first start does.
+    restoreScript("PopulateDatabase");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartCompletes());
+    EXPECT_TRUE(isPrivate(path(QStringLiteral("Ostrel/Data/Ostrel.db"))));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PostAcs WHERE mKey = 0")), 1);
 }
 
 // The opener must not treat a file it cannot read as a missing one and create a new database over
@@ -735,6 +782,12 @@
     // SQLite's own text for this error is "database or disk is full".
     EXPECT_TRUE(modal.messages.last().contains(QLatin1String("full"))) << modal.messages.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file)) << "no empty database is left for the next start";
+
+    // Once there is room again, that start creates the database. A failure here must not end the
+    // test early, as the lines below still have to set the variable back.
+    disk.Free();
+    expectNextStartCompletes();
+    EXPECT_TRUE(QFileInfo::exists(file));
     DBModule::CloseDatabase();
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path()));
 }
